The desktop folder tests spell out in several places how user-dirs.dirs is put in the config folder, and only the table-driven test clears what an earlier step left there. Have that setup stated once, with the same clean start each time, so new cases cannot read a stale file.

The table-driven loop prepares its input in two steps: it calls `fs::remove_all(config)`, then writes user-dirs.dirs under `config` if `c.userDirs` holds a value. The test without a home builds the same path by hand twice and calls `WriteFile` directly, with no clearing. The path expression `fs::path(config) / "user-dirs.dirs"` therefore appears three times, and the rule that stale content must go first is stated only inside the loop.

The fixture already owns `config`, so the setup belongs there. I add a member, `SetUserDirs`, that takes a `const std::optional<std::string>&`, clears the folder, and writes the file only when there is content. The optional matches what the loop already has, so `c.userDirs` passes straight through, and a string literal converts to it implicitly. A plain string parameter would leave the `if` in the loop and would blur the difference between an empty file and no file. A helper that also called `DesktopFolder` would hide the arguments that the test without a home is about, so the expectations keep their direct calls.

For a table case without a file, the loop today deletes the folder and writes nothing; `SetUserDirs(c.userDirs)` does the same. In the test without a home, `"$HOME/Desktop"` is written and an empty result is expected, then `"/srv/desk"` is written over it and `/srv/desk` is expected. With the helper, the second file goes into a folder that has just been cleared, and both expected results stay as they are.

Clearing means that `config` may not exist when `WriteFile` runs. The loop already depends on that working, because it removes the folder just before writing, so the other test takes on no new assumption. `fs::remove_all` also accepts a path that does not exist, which covers the first call in a fresh scratch folder. The comment about one case leaking into the next moves to the helper, since the guarantee now lives there. No expectation needs to change, and the existing checks already cover both content and no file.

@@ -49,6 +49,13 @@
   ScratchFolder scratch;
   std::string home = (scratch.Path() / "home").string();
   std::string config = (scratch.Path() / "config").string();
+
+  // Makes `content` the config folder's user-dirs.dirs; none leaves the folder without that file.
+  // Clearing the folder first keeps a file written earlier in the test from being read again.
+  void SetUserDirs(const std::optional<std::string>& content) {
+    fs::remove_all(config);
+    if (content) WriteFile(fs::path(config) / "user-dirs.dirs", *content);
+  }
 };
 
 struct DesktopCase {
@@ -82,10 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userDirs.value_or("(no file)"));
-    // Clearing the config folder keeps one case's user-dirs.dirs from being read by a later case
-    // that has no file.
-    fs::remove_all(config);
-    if (c.userDirs) WriteFile(fs::path(config) / "user-dirs.dirs", *c.userDirs);
+    SetUserDirs(c.userDirs);
     std::string expected = c.expected;
     // "~/Desktop" becomes home + "/Desktop"; an empty expectation stays empty.
     if (!expected.empty() && expected[0] == '~') expected = home + expected.substr(1);
@@ -106,9 +110,9 @@
 TEST_F(DesktopFolderTest, WithoutHomeOnlyAnAbsoluteValueCounts) {
   EXPECT_EQ(uninst::DesktopFolder(nullptr, nullptr), "");
   EXPECT_EQ(uninst::DesktopFolder(nullptr, config.c_str()), "");
-  WriteFile(fs::path(config) / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  SetUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(uninst::DesktopFolder(nullptr, config.c_str()), "");
-  WriteFile(fs::path(config) / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  SetUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   EXPECT_EQ(uninst::DesktopFolder(nullptr, config.c_str()), "/srv/desk");
 }
 
